The text parsers repeat the same conversion steps. The integer helper and the floating-point helper each carry their own null check, `errno` reset and "no numeric prefix" test. `ParseInt` and `ParseInt64` then each repeat the steps of reading a `long`, checking it and storing it. A correction to one copy can easily miss the others, and the real difference between integer and floating-point range handling is hard to spot. Please have the shared steps stated once. Parsing results must stay the same, including which texts are refused and that a refused text leaves the caller's value untouched.

`ParseLong` and `ParseFinite` are nearly the same function. Both refuse a null `text`, set `end` to null, clear `errno`, call a `Core::ClassicLocale` conversion and fail when `end == text`. They differ in two ways: the conversion they call, and what they do with `ERANGE`. `ParseLong` refuses on any `ERANGE`, while `ParseFinite` refuses only when the result is also infinite, because an underflowed result is still usable. That second difference is the interesting part, and today it is buried under the repeated lines.

The public integer parsers add another layer of repetition. `ParseInt` and `ParseInt64` both declare a `long`, call `ParseLong`, return false on failure, cast and return true. The only real difference is that `ParseInt` also compares against `INT32_MIN` and `INT32_MAX`, while `ParseInt64` asserts that `long` has the size of `std::int64_t`. Both functions ask the same question, namely whether the `long` that was read fits the target type.

I want one helper for the shared conversion steps, `ParsePrefix`. It takes the text and the conversion to call, and it hands back the parsed number together with a flag that says whether the conversion reported `ERANGE`. It returns false for a null text or when no prefix was read. It does not judge the range error itself, because the integer and floating-point readers disagree about it. A helper that simply failed on `ERANGE` would make `ParseDouble` refuse small numbers that it accepts today.

On top of that I put a template `ParseInteger<T>`, which refuses any range error and then checks that the `long` survives the conversion to `T`. `ParseInt` and `ParseInt64` become a single call each. I prefer the round-trip comparison to comparing against `std::numeric_limits<T>`, because for `std::int64_t` those limits are the limits of `long` itself, so both comparisons would always be false and some compilers warn about that. Converting an oversized `long` to `std::int32_t` keeps the low 32 bits on the usual compilers, so the comparison then sees a different number and refuses it.

The size assertion moves into `ParseInteger` and becomes `sizeof(T) <= sizeof(long)`. For `std::int64_t` it still stops a build on a target whose `long` is only 32 bits wide, which is the case the present assertion guards against. For `std::int32_t` it holds wherever `long` has at least 32 bits. Stating it next to the conversion that depends on it covers both instantiations with one line.

`ParseBool` also calls `ParseLong`, so it has to change as well. I let it call `ParseInt64` with a `std::int64_t` local, which matches the documented contract that a bool is read as an integer the way `ParseInt64` reads one. The check that the number is 0 or 1 stays as it is. Both the INI and the XML data objects read their bool values through this function, so its accepted texts must not move.

Take `ParseInt` with the text "4294967297", which is 2^32 + 1. Today `ParseLong` yields 4294967297, the comparison with `INT32_MAX` is true and the function returns false. With the new code `parsed` is the same, `narrowed` is 1, 1 differs from 4294967297, and the function again returns false without writing `value`. With "12abc" both forms read 12, because only the prefix counts, and `narrowed` equals `parsed`, so 12 is stored.

For doubles, "1e999" overflows: the conversion gives infinity and sets `ERANGE`, so today's condition refuses it, and `rangeError && std::isinf(parsed)` refuses it as well. A text such as "1e-320" gives a denormal, possibly with `ERANGE`, and is accepted before and after. The text "inf" gives infinity without a range error, so it still passes. These three cases are the reason the flag has to leave `ParsePrefix` instead of being folded into its return value.

Two details of `ParsePrefix` need care. It must read `errno` straight after the conversion, before anything else can change it, so the flag is set on the next line. It also writes its `parsed` argument even when no prefix was read, which is harmless only because both callers pass a local variable and copy it into `value` after every check has passed. I say so in its comment, so that nobody later passes a caller's variable to it directly.

Since the results should not change, tests should pin the boundaries instead of new behaviour. For `ParseInt` that means 2147483647 and -2147483648 accepted, with one step beyond each refused, plus a value such as 4294967297 whose low 32 bits look harmless. `ParseInt64` deserves its own two limits and one number beyond them. `ParseDouble` should cover overflow, underflow and "inf", and `ParseBool` should cover "0", "1" and "2". Each refusal should also check that a preset value survives, because that promise now rests on the locals inside the helpers.

@@ -37,32 +37,49 @@
     return text;
 }
 
-// strtol's reading (white space, sign, decimal digits) in the "C" locale;
-// false when no digit was read or the number is out of range.
-bool ParseLong(const char* text, long& value)
+// Runs convert(text, &end), a strtol-like conversion; false for a null text or
+// one without a numeric prefix. rangeError tells whether it reported ERANGE.
+// parsed may be written on failure too, so callers pass a local.
+template <typename T, typename TConvert>
+bool ParsePrefix(const char* text, TConvert convert, T& parsed, bool& rangeError)
 {
     if (text == nullptr)
         return false;
     char* end = nullptr;
     errno = 0;
-    const long parsed = Core::ClassicLocale::StringToLong(text, &end, 10);
-    if (end == text || errno == ERANGE)
-        return false;
-    value = parsed;
+    parsed = convert(text, &end);
+    rangeError = errno == ERANGE;
+    return end != text;
+}
+
+// strtol's reading (white space, sign, decimal digits) in the "C" locale;
+// false when no digit was read or the number does not fit T.
+template <typename T>
+bool ParseInteger(const char* text, T& value)
+{
+    static_assert(sizeof(T) <= sizeof(long), "long holds every value of T on this target");
+    const auto convert = [](const char* from, char** end) {
+        return Core::ClassicLocale::StringToLong(from, end, 10);
+    };
+    long parsed = 0;
+    bool rangeError = false;
+    if (!ParsePrefix(text, convert, parsed, rangeError) || rangeError)
+        return false;
+    const T narrowed = static_cast<T>(parsed);
+    if (narrowed != parsed)
+        return false;
+    value = narrowed;
     return true;
 }
 
 bool ParseFinite(const char* text, double& value)
 {
-    if (text == nullptr)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = Core::ClassicLocale::StringToDouble(text, &end);
-    if (end == text)
+    double parsed = 0.0;
+    bool rangeError = false;
+    if (!ParsePrefix(text, Core::ClassicLocale::StringToDouble, parsed, rangeError))
         return false;
     // Underflow gives a usable denormal or zero; only overflow is refused.
-    if (errno == ERANGE && std::isinf(parsed))
+    if (rangeError && std::isinf(parsed))
         return false;
     value = parsed;
     return true;
@@ -119,21 +136,12 @@
 
 bool ParseInt(const char* text, std::int32_t& value)
 {
-    long parsed = 0;
-    if (!ParseLong(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<std::int32_t>(parsed);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool ParseInt64(const char* text, std::int64_t& value)
 {
-    static_assert(sizeof(long) == sizeof(std::int64_t), "long holds 64 bits on this target");
-    long parsed = 0;
-    if (!ParseLong(text, parsed))
-        return false;
-    value = static_cast<std::int64_t>(parsed);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool ParseFloat(const char* text, float& value)
@@ -163,8 +171,8 @@
 
 bool ParseBool(const char* text, bool& value)
 {
-    long parsed = 0;
-    if (!ParseLong(text, parsed) || (parsed != 0 && parsed != 1))
+    std::int64_t parsed = 0;
+    if (!ParseInt64(text, parsed) || (parsed != 0 && parsed != 1))
         return false;
     value = parsed != 0;
     return true;
